The printer check tests leave several promises unpinned. They don't check the set of status bits that the check bits select, the check bits stored for a printer in the profile, or the problems a printer reports at the moment. They don't say what the status window is told while it is open, or what happens when the problem changes or the printer disappears. For logical printers, we also want cases for folder parts on either side of the match, a missing "DEFPRINT.CFG", and OK pressed without assigning a device. A regression in these would hold up or misdirect printing.

The scripted status window calls `recheck` up to three times, compares each answer with 0 and then discards it. A test can therefore tell whether the window ended, but not what it was told on the way. The declared contract is that `recheck` answers the checked problems until none is left. I want those answers visible, because they decide whether a print job waits or goes on.

With the present lines, take a printer "HP5" that is paused and has no paper, checked with bits 0x11. The window is shown as "HP5:17", `recheck` is called three times, and the user's cancel is simulated. The only trace left is the string "HP5:17". If `recheck` answered some other nonzero value on each call, that trace would be the same. With an `answers` vector in the fake, the same run records 17, 17, 17, and the existing test can state that directly after its check of `shown`.

The recording has to happen before the comparison with 0, so that a final 0 is kept as well. I store the answer first and then test `answers.back()`. The loop keeps its three attempts and its return values, so the tests that already use this fake behave as before.

The recorded answers make a more interesting case possible: the problem changes while the window is open. "HP5" starts paused and is checked with 0x11, and the `fixWhileShown` hook replaces the pause with paper out. Paper out is bit 0x10, which is still checked, so the window should hear 16 three times and the call should end in a `QVTError`. I don't assert the error text here. Whether it describes the first problem or the latest one is not something the declarations settle, and a test should not decide it by accident.

The same change with check bits 1 should end differently. Paper out is not selected by bit 1, so the first `recheck` answers 0 and the check returns. Pinning both outcomes side by side shows that the recheck follows the check bits and doesn't simply ask whether the printer is free of problems. The third variant removes the printer from the backend while the window is open. `PrinterProblems` is declared to answer 0 for a printer the print system does not know, and the recheck probably goes through it, so the check should return there too.

For the mask, I add a direct test of `PrinterCheckMask`. A table of status words run through `CheckedPrinterStatus` samples the mask, but a bit that the mask wrongly includes shows up only if some row happens to set it. Comparing the whole mask closes that gap. Bits 0x11 select pause and paper out and nothing more. Bit 8 brings user intervention, a full output bin and a paper problem. Bit 2 brings empty toner, out of memory, and the two values 0x400000 and 0x800000. These last two have no named constants in the backend header, so I write them as numbers with a short comment.

I also check bits 8 and 2 together, expecting the union of both sets. An implementation that treated the two as alternatives would pass the single-bit checks and fail this one, so the extra line is worth having.

The check bits of a printer come from the profile, under its name followed by "CS" in the section "Drucker". I write the name out as "HP5CS" in the test and don't build it from `kStatusMaskSuffix`. Saved profiles contain that exact name, and a test that used the constant would follow a careless rename without complaint. A printer without an entry must give 0 and so no problems, even when it is paused. That matters because a neighbouring constant, `kDefaultStatusMask`, is 1 and could easily be mistaken for the default here.

That test needs a profile of its own, so it takes a `ProfileScope`, as the logical printer test probably already does. It passes the stored bits straight into `PrinterProblems`, since the two calls are meant to be used together: "HP5" with status pause and paper out and stored bits 0x10 should give paper out alone. "Fehlt", which the fake backend does not list, should give 0 even with 0xFF.

For logical printers, the header says the file's device and the installed printers are compared by the name after the last backslash or slash of both. I give each side its turn: a slash in the file's device, a backslash in the installed name, and different folder parts on both. The expected result is always the installed printer's full name. So "ETIKETT,Etiketten" gives "\\SRV\Etiketten", and "LISTE,\\ALT\Laser" gives "neu/Laser". I keep letter case identical throughout, because these cases are about separators only.

The scripted dialog can currently do two things: return false when `assign` is empty, or store the device and return true. A user can also press OK without choosing anything. I add a `confirmEmpty` flag that `AssignDevice` returns in the empty case. It defaults to false, so existing uses keep their cancel. With the flag set, the resolver should read the settings again, find nothing and answer an empty string, after one message and one question. That guards against a loop that traps the user in the dialog.

I run that case in a main folder without "DEFPRINT.CFG", so it also covers a missing file. Afterwards the user assigns "Laser", which must be returned, and a further call must find it in the settings without asking. The total of two questions proves that. I use `NoDeviceMessage` for the expected message there, and in the existing test I state that both lookups of "rechnung" showed it. The literal wording is already compared there for the first lookup, so repeating the German text would add nothing.

I considered building a common fixture class for the profile, folder and printers, since several tests set up the same objects. Four declarations per test are short and leave each scenario readable on its own, and turning the existing test into a fixture would churn lines that don't need to change. The remaining risk is that these expectations rest on the declared contracts, so the whole suite still has to be run once to confirm that the implementation keeps each of them.

@@ -1,5 +1,6 @@
-// The printer checks of any thread: which status bits the check bits select, the status
-// check through its window seam, and the device of a logical printer.
+// The printer checks of any thread: which status bits the check bits select, the check
+// bits stored for a printer, the status check through its window seam, and the device of a
+// logical printer.
 #include "Qvt/dialogs/printer_checks.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
   for (const auto& c : cases) EXPECT_EQ(CheckedPrinterStatus(c.status, c.bits), c.problems) << c.bits;
 }
 
+TEST(PrinterCheckMaskTest, TheJamAndErrorBitsBringTheirRelatedProblems) {
+  const std::uint32_t jam = kPrinterPaperJam | kPrinterUserIntervention | kPrinterOutputBinFull |
+                            kPrinterPaperProblem;
+  const std::uint32_t error = kPrinterError | kPrinterTonerEmpty | kPrinterOutOfMemory |
+                              0x400000 | 0x800000;  // door open, server unknown
+  EXPECT_EQ(PrinterCheckMask(0), 0u);
+  EXPECT_EQ(PrinterCheckMask(0x11), kPrinterPaused | kPrinterPaperOut);
+  EXPECT_EQ(PrinterCheckMask(8), jam);
+  EXPECT_EQ(PrinterCheckMask(2), error);
+  EXPECT_EQ(PrinterCheckMask(8 | 2), jam | error);
+}
+
+TEST(PrinterProblemsTest, TheStoredCheckBitsSelectThePrintersProblems) {
+  shelltest::ProfileScope profile;
+  dialogtest::FakePrinters printers;
+  printers.printers = {{"HP5", "", kPrinterPaused | kPrinterPaperOut}, {"Laser", "", kPrinterPaused}};
+  ASSERT_TRUE(kProfile.WriteInt(kPrinterSection, "HP5CS", 0x10));
+  EXPECT_EQ(PrinterCheckBits(kProfile, "HP5"), 0x10);
+  EXPECT_EQ(PrinterProblems("HP5", PrinterCheckBits(kProfile, "HP5")), kPrinterPaperOut);
+  // Without stored bits nothing is checked.
+  EXPECT_EQ(PrinterCheckBits(kProfile, "Laser"), 0);
+  EXPECT_EQ(PrinterProblems("Laser", PrinterCheckBits(kProfile, "Laser")), 0u);
+  EXPECT_EQ(PrinterProblems("Fehlt", 0xFF), 0u);
+}
+
 class ScriptedStateUi final : public PrinterStateUi {
  public:
   bool WaitForPrinter(const std::string& printer, std::uint32_t problems,
@@ -40,11 +66,13 @@
     shown.push_back(printer + ":" + std::to_string(problems));
     if (fixWhileShown) fixWhileShown();
     for (int i = 0; i < 3; ++i) {
-      if (recheck() == 0) return true;
+      answers.push_back(recheck());
+      if (answers.back() == 0) return true;
     }
     return false;  // "Abbrechen"
   }
   std::vector<std::string> shown;
+  std::vector<std::uint32_t> answers;  // of every recheck
   std::function<void()> fixWhileShown;
 };
 
@@ -63,10 +91,31 @@
     EXPECT_STREQ(e.what(), "Drucker ist angehalten\r\nPapierende auf Drucker\r\n");
   }
   EXPECT_EQ(ui.shown, std::vector<std::string>{"HP5:17"});
+  EXPECT_EQ(ui.answers, (std::vector<std::uint32_t>{17, 17, 17}));
   // The problem goes while the window is shown: the check returns.
   ui.fixWhileShown = [&] { printers.printers[0].status = 0; };
   CheckPrinterState("HP5", 1, ui);
   EXPECT_EQ(ui.shown.size(), 2u);
+}
+
+TEST(PrinterStateCheckTest, TheRecheckFollowsTheCheckedProblems) {
+  dialogtest::FakePrinters printers;
+  printers.printers = {{"HP5", "", kPrinterPaused}};
+  ScriptedStateUi ui;
+  // Another checked problem takes the place of the first: the window goes on waiting.
+  ui.fixWhileShown = [&] { printers.printers[0].status = kPrinterPaperOut; };
+  EXPECT_THROW(CheckPrinterState("HP5", 0x11, ui), QVTError);
+  EXPECT_EQ(ui.answers, (std::vector<std::uint32_t>{16, 16, 16}));
+  // The same change with only the pause checked: the printer may print.
+  ui.answers.clear();
+  printers.printers[0].status = kPrinterPaused;
+  EXPECT_NO_THROW(CheckPrinterState("HP5", 1, ui));
+  EXPECT_EQ(ui.answers, std::vector<std::uint32_t>{0u});
+  // The printer is removed meanwhile: printing reports its own failure.
+  printers.printers[0].status = kPrinterPaused;
+  ui.fixWhileShown = [&] { printers.printers.clear(); };
+  EXPECT_NO_THROW(CheckPrinterState("HP5", 1, ui));
+  EXPECT_EQ(ui.shown, (std::vector<std::string>{"HP5:1", "HP5:1", "HP5:1"}));
 }
 
 class ScriptedLogicalUi final : public LogicalPrinterUi {
@@ -74,12 +123,13 @@
   void ShowNoDevice(const std::string& message) override { messages.push_back(message); }
   bool AssignDevice(const std::string& name) override {
     asked.push_back(name);
-    if (assign.empty()) return false;
+    if (assign.empty()) return confirmEmpty;
     (void)kProfile.WriteString(kPrinterSection, name, assign);
     return true;
   }
   std::vector<std::string> messages, asked;
   std::string assign;
+  bool confirmEmpty = false;  // OK although no device was chosen
 };
 
 TEST(ResolveLogicalPrinterTest, SettingsThenDefprintThenTheUser) {
@@ -109,11 +159,46 @@
   ui.assign = "Laser";
   EXPECT_EQ(ResolveLogicalPrinterAsking("rechnung", kProfile, ui), "Laser");
   EXPECT_EQ(ui.asked, (std::vector<std::string>{"rechnung", "rechnung"}));
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{NoDeviceMessage("rechnung"), NoDeviceMessage("rechnung")}));
   // The overlong line is skipped whole, never cut into a name.
   ui.assign.clear();
   EXPECT_EQ(ResolveLogicalPrinterAsking("LANG", kProfile, ui), "");
   EXPECT_EQ(ParseLogicalPrinters("LANG," + std::string(1100, 'X') + "\r\nA,B\r\n").size(), 1u);
 }
 
+TEST(ResolveLogicalPrinterTest, MatchesTheNamesWithoutTheFolderPartOfEither) {
+  shelltest::ProfileScope profile;
+  testsupport::TempDir main;
+  uitest::MainFolder folder(main.path() + "/");
+  shelltest::WriteFile(main.File("DEFPRINT.CFG"),
+                       "BON,lager/Kasse\r\nETIKETT,Etiketten\r\nLISTE,\\\\ALT\\Laser\r\n");
+  dialogtest::FakePrinters printers;
+  printers.printers = {{"Kasse", "", 0}, {"\\\\SRV\\Etiketten", "", 0}, {"neu/Laser", "", 0}};
+  ScriptedLogicalUi ui;
+  EXPECT_EQ(ResolveLogicalPrinterAsking("BON", kProfile, ui), "Kasse");
+  EXPECT_EQ(ResolveLogicalPrinterAsking("ETIKETT", kProfile, ui), "\\\\SRV\\Etiketten");
+  EXPECT_EQ(ResolveLogicalPrinterAsking("LISTE", kProfile, ui), "neu/Laser");
+  EXPECT_TRUE(ui.asked.empty());
+}
+
+TEST(ResolveLogicalPrinterTest, WithoutTheFileTheUserAssignsTheDevice) {
+  shelltest::ProfileScope profile;
+  testsupport::TempDir main;
+  uitest::MainFolder folder(main.path() + "/");
+  dialogtest::FakePrinters printers;
+  printers.printers = {{"Laser", "", 0}};
+  ScriptedLogicalUi ui;
+  // OK without a device: still none, and no second question.
+  ui.confirmEmpty = true;
+  EXPECT_EQ(ResolveLogicalPrinterAsking("LISTE", kProfile, ui), "");
+  EXPECT_EQ(ui.asked, std::vector<std::string>{"LISTE"});
+  EXPECT_EQ(ui.messages, std::vector<std::string>{NoDeviceMessage("LISTE")});
+  // Once assigned, the settings answer without a question.
+  ui.assign = "Laser";
+  EXPECT_EQ(ResolveLogicalPrinterAsking("LISTE", kProfile, ui), "Laser");
+  EXPECT_EQ(ResolveLogicalPrinterAsking("LISTE", kProfile, ui), "Laser");
+  EXPECT_EQ(ui.asked.size(), 2u);
+}
+
 }  // namespace
 }  // namespace printer_checks_test
